The kill test forgets a write that reached the store without being reported. If the next writer is killed before finishing anything, the key may fall back to its older value and the test still passes. If the value stays, the same landing is counted again in the printed totals. A write found in the store after one kill must survive later kills and be counted once.

After each kill, the test works out `inFlight` as `lastDone + 1` and lets that write's key hold either `old` or `fresh`. That is right the first time, because the writer can die after the store has the value but before the number goes into the pipe. The trouble is what follows: `next = inFlight` hands the same write to the next writer, even when `now == fresh` has just shown that it landed. What was read from the store is thrown away.

Say write 6 is the last one reported and write 7 has landed. Under the present lines `next` becomes 7, so the next round starts with `lastDone` at 6. If that writer is killed before it finishes a write, `inFlight` is 7 again and the check again accepts either value. A store that showed write 7 after one kill and lost it by the next would pass. If the value is still there, as it should be, `landedInFlight` goes up a second time for a single landing, provided `old` and `fresh` differ. With the new lines `next` becomes 8 and the next round starts with `lastDone` at 7. Write 7 is then the required value of its key, falling back fails the `now == old` check, and the landing is counted once.

I could leave `next` alone and carry a flag that says the repeated write must already be present. That needs a second expectation and an exception in the counting, while the numbering already expresses the same thing: all writes up to `lastDone` are in. So I only record `landed` while checking the key of the write under way, and start the next writer one number later when it is true. A write that is not found is made again, as it is today. The one thing given up is writing a landed value over itself, which could hardly reveal a loss, since both outcomes look the same.

Sometimes `old` and `fresh` are equal, for instance when a key without a value is deleted. Then `landed` is true whether or not the delete ran. Moving on is still correct, because the key already reads as that write would leave it, and the existing `old != fresh` condition keeps the case out of both counters. The `beforeFirstWrite` comparison has to stay ahead of the assignment to `next`, since it needs the number this writer started from. If a check fails, the loop stops right after the assignment, so a wrong value is never carried into another round.

The stricter expectation should hold for a sound store: a value that a fresh connection has read back after the kill is committed, and killing another process should not undo it. The comment saying that write `lastDone` returned is no longer always true, so it has to mention writes found after an earlier kill, and the starting value of `lastDone` deserves the same explanation. The test itself pins down the new rule, because its ordinary check of the other keys now covers the landed write.

@@ -126,9 +126,12 @@
         }
         ::close(pipeEnds[1]);
 
+        // The last write known to be in. Until this writer reports one, that is the write before
+        // its first: it returned, or it was found in the store after an earlier kill.
+        std::int64_t lastDone = next - 1;
+
         // Let a random number of writes finish, then kill at a random moment after them:
         // while opening, inside a write, or between writes.
-        std::int64_t lastDone = next - 1;
         const int waitFor = writesBeforeKill(random);
         for (int done = 0; done < waitFor; ++done) {
             if (::read(pipeEnds[0], &lastDone, sizeof lastDone) != sizeof lastDone) break;
@@ -144,7 +147,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own with status " << status;
 
-        // Write lastDone returned, so it and all before it are in; lastDone + 1 may be.
+        // Write lastDone returned or was found after an earlier kill, so it and all before it
+        // are in; lastDone + 1 may be.
+        bool landed = false;  // whether the store reads as write lastDone + 1 leaves it
         LogCapture log;
         const SqlitePreferences store(file);
         ASSERT_TRUE(log.Entries().empty()) << "the store did not open cleanly after the kill";
@@ -159,17 +164,20 @@
             EXPECT_TRUE(oneType) << KeyOf(k);
             if (inFlight % kKeys == k) {
                 const std::optional<Value> fresh = Written(inFlight);
-                EXPECT_TRUE(now == old || now == fresh)
+                landed = now == fresh;
+                EXPECT_TRUE(now == old || landed)
                     << KeyOf(k) << " holds " << Describe(now) << ", neither the old "
                     << Describe(old) << " nor the new " << Describe(fresh);
-                if (old != fresh) (now == fresh ? landedInFlight : lostInFlight) += 1;
+                if (old != fresh) (landed ? landedInFlight : lostInFlight) += 1;
             } else {
                 EXPECT_TRUE(now == old)
                     << KeyOf(k) << " holds " << Describe(now) << " instead of " << Describe(old);
             }
         }
         if (lastDone < next) ++beforeFirstWrite;
-        next = inFlight;
+        // A write found in the store counts as finished: the next writer goes on after it, so
+        // a later kill that loses it fails the test. A write not found is made again.
+        next = landed ? inFlight + 1 : inFlight;
         if (HasFailure()) break;
     }
     EXPECT_FALSE(std::filesystem::exists(SqlitePreferences::SetAsideName(file, 1)));
